AnswerForms is hard to read and easy to call wrongly. Its callers hand it a long row of positional arguments in which bare nullptr values, a bool and an int say nothing about their meaning. One nested lambda then does everything from noting the form's name to getting it closed. Please restructure it so that a call shows what each setting is for, and so that working through a form and leaving it can be read separately. AnswerFormsUntouched, AnswerFormsChangingOne and the walks must behave exactly as today, with the same signatures, step order and queue lengths.

AnswerForms takes nine parameters: the presenter, the other copy's change, the button table, the list of shown forms, a nullable userChange, typeOver, a nullable notOpened, the depth and an optional changeAt. The function sits in an unnamed namespace, so its signature is mine to change. The public functions around it are not, because the tests of both programs probably reach the walks and the answering functions through the header.

The weakness shows best at the calls. AnswerFormsUntouched ends its argument list with nullptr, typeOver, nullptr, depth. The first nullptr means that the user changes no control, and the second means that no inner dialogs are opened. A reader learns that only by counting parameters against the signature.

The types also protect less than they seem to, since bool and int convert into each other silently. Suppose typeOver is false, depth is 8, and someone swaps the two in that call. It still compiles: typeOver becomes true because 8 is not zero, and depth becomes 0. The loop then queues no script at all, and the forms go unanswered by this function.

The second difficulty is the body. Everything a script does stands in one lambda inside a call inside a loop, with eight captures. Two of these are shared pointers made only so that the scripts can have common state: one for the change function and one for the count of open forms. The other settings are captured one by one, some by reference and some by value, which makes it hard to tell what is per script and what is common to them all.

In fact all of it is common. Each of the queued scripts gets the same settings, and they differ only in which form they happen to meet. So I put the settings and the count of open forms into one struct, FormAnswers, and let the scripts share a single object of it. The lambda then captures one shared pointer and calls Answer on the form.

C++20 designated initializers make the calls readable. AnswerFormsUntouched names change, confirm, shown and typeOver, and says nothing of userChange or notOpened, whose defaults are null. In the swapped example, writing .typeOver = depth is an error, because a non-constant int does not narrow to bool inside braces. Depth stays a separate argument of AnswerForms, since it says how many scripts to queue and not what a script does.

I considered handing the whole UntouchedWalk to AnswerForms instead. TriggerAnswered has one, but AnswerFormsUntouched and AnswerFormsChangingOne do not, and they would have to invent values for settling and ending that they never use. Reordering the parameters or giving more of them defaults would shorten some calls, but it would leave the positional guessing in place.

The order of the steps matters, and I keep it. The form's name goes into shown first, then the other copy's change runs, then the typing over and back, then the user's change, then the inner dialogs, and last the form is left. Entering the name first is what puts an outer form before the ones opened over it, and changeAt depends on that order.

The condition for the user's change moves into a small member function with the same three parts. Take changeAt equal to 2. At the third form shown.size() is 3, so shown.size() - 1 is 2 and the change is made there, provided that userChange is still empty. At the first two forms the comparison gives 0 and 1, so nothing is changed. Today's lambda and the new member function give the same answers for all three forms.

Leaving the form becomes a function of its own beside ExitButton, because it needs only the form and the button table. It keeps the three steps: confirm, press the exit button, close the window, with events processed after each of the first two. It also takes over the visibility check that now stands before the confirmation. A form that closed itself during the inner dialogs is therefore still left alone, and a form that refuses the confirmation still goes through the exit button and then close().

The count of open forms needs care. The guard object that raises it and lowers it again stays, now working on a member of the shared object. A dialog opened by OpenInner runs the next script while the outer one is still on the stack. That script sees a count of 2 and does not open inner dialogs of its own. When it returns, the count is back at 1. A count kept per script would always read 1 and would lose this rule, so the object has to be shared and not copied into each lambda.

Lifetimes do not change either. The struct holds confirm and shown by reference, and userChange and notOpened by pointer, so these must still outlive the scripts, and its comment says so. Having the struct own the list of shown forms would avoid that duty. It would also mean that the public functions no longer fill the caller's vector directly, which is a different interface. The change function is moved into the shared object once, so state that it keeps in itself still carries over from form to form.

In TriggerAnswered only the shape of the call changes. With changeBefore the scripts still get a function that does nothing, and the queue is still 24 long when notOpened is given and 8 otherwise. Two comments need mending as well: the one at the top of the file, which describes how the scripts are put together, and the one on ChangeOneControl, which says who goes on to the next form when a form offers nothing.

No expectation should change, so the existing walks are the main check. The tests of both programs run items through them, and the staff tests expect an empty text from WalkUntouched. If I were to pin this part down directly, I would use one form that opens another. The test would check that shown lists the outer form first, that userChange is filled exactly once, and that a form whose confirm button leaves it open is no longer visible afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a program's commands with their forms answered by script while a data file is changed as by
  * another copy, then compares the folder with the bytes it should hold. AnswerForms queues the
- * scripts that work through and close the forms, and TriggerAnswered puts the change, the trigger,
- * the settling and the end around them. WalkUntouched wants no difference from the expected bytes.
+ * scripts that work through the forms as their FormAnswers says and close them. TriggerAnswered
+ * puts the change, the trigger, the settling and the end around them. WalkUntouched wants no
+ * difference from the expected bytes.
  * WalkChangingOneUnit also changes one control and has DifferingUnits split the difference into
  * units, to see that the other copy's units survived and that no more than one of the user's own
  * was stored.
@@ -470,6 +471,19 @@
   return nullptr;
 }
 
+// Gets the form closed in three steps, each taken if the form is still up: confirm, press the exit
+// button, close the window. A form that refuses the confirmation is thus left, and the trigger can
+// return.
+void LeaveForm(QDialog& form, const ConfirmButtons& confirm) {
+  if (!form.isVisible()) return;
+  if (QPushButton* button = ConfirmButton(form, confirm)) button->click();
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (!form.isVisible()) return;
+  if (QPushButton* exit = ExitButton(form)) exit->click();
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (form.isVisible()) form.close();
+}
+
 // Types the text into the editor key by key, as the user does.
 void TypeInto(QLineEdit& editor, const QString& text) {
   // The line edit inserts the event's text, so a key code of 0 will do and Cyrillic needs no key
@@ -570,7 +584,7 @@
 
 // Changes the first control in focus order that the user could change, and tells form, control,
 // old and new value. List boxes come in a second round, when nothing else could be changed. An
-// empty answer means the form offered nothing, and AnswerForms then tries the next form.
+// empty answer means the form offered nothing, and FormAnswers then tries the next form.
 std::string ChangeOneControl(QDialog& form) {
   const auto told = [&form](const QWidget& control, const QString& was, const QString& now) {
     return form.objectName().toStdString() + "." + control.objectName().toStdString() + ": " +
@@ -740,53 +754,61 @@
 
 namespace {
 
+// How the scripts queued together work through their forms. All of them share one object, so its
+// state carries over from form to form. What is held by reference or pointer belongs to the caller
+// and must live until the scripts have run.
+struct FormAnswers {
+  // The other copy's change, made in each form. It may keep state in itself.
+  std::function<void()> change;
+  const ConfirmButtons& confirm;
+  // Gets the names of the forms in opening order.
+  std::vector<std::string>& shown;
+  // Gets the user's change; null when the user changes no control.
+  std::string* userChange = nullptr;
+  // The place in `shown` of the form the user's change waits for.
+  std::optional<std::size_t> changeAt = std::nullopt;
+  // Whether the user types over a grid cell and back (TypeOverAndBack).
+  bool typeOver = false;
+  // The controls OpenInner leaves alone; null when no inner dialogs are opened.
+  const NotOpened* notOpened = nullptr;
+  // How many forms are open one over the other.
+  int open = 0;
+
+  // Whether the user's change is to be made in the form entered last. An empty userChange means no
+  // control has been changed yet, so one change is made per walk. Without changeAt the first form
+  // that offers a control gets it.
+  bool UserChangeDue() const {
+    return userChange && userChange->empty() && (!changeAt || *changeAt == shown.size() - 1);
+  }
+  void Answer(QDialog& form);
+};
+
+// One form's script: the other copy's change, then the user's, the inner dialogs if asked, and at
+// last the way out of the form.
+void FormAnswers::Answer(QDialog& form) {
+  // Counts down however the script ends.
+  struct Over {
+    int& count;
+    explicit Over(int& c) : count(++c) {}
+    ~Over() { --count; }
+  } over(open);
+  // Entered before anything else can open a form, so an outer form stands before its inner ones.
+  shown.push_back(form.objectName().toStdString());
+  change();
+  if (typeOver) TypeOverAndBack(form);
+  if (UserChangeDue()) *userChange = ChangeOneControl(form);
+  // Inner dialogs are opened from the outermost form alone; a dialog opened over it does not go on
+  // to open its own.
+  if (notOpened && over.count == 1) OpenInner(form, *notOpened);
+  LeaveForm(form, confirm);
+}
+
 // Queues one script for each of the next `depth` forms, whether they open one after another or one
-// over the other. A script makes the other copy's change, then the user's, opens inner dialogs if
-// asked, and at last gets the form closed. The button table, the list of shown forms, userChange
-// and notOpened are held by reference or pointer and must live until the scripts have run.
-void AnswerForms(ScriptedPresenter& presenter, std::function<void()> change,
-                 const ConfirmButtons& confirm, std::vector<std::string>& shown,
-                 std::string* userChange, bool typeOver, const NotOpened* notOpened, int depth,
-                 std::optional<std::size_t> changeAt = std::nullopt) {
-  // The scripts share one function object, so state that the change keeps in itself carries over
-  // from form to form.
-  auto shared = std::make_shared<std::function<void()>>(std::move(change));
-  // How many forms are open one over the other.
-  auto open = std::make_shared<int>(0);
-  for (int n = 0; n < depth; ++n) {
-    presenter.AnswerForm(
-        [shared, open, &confirm, &shown, typeOver, userChange, notOpened, changeAt](QDialog& form) {
-          // Counts down on every way out of the script, the early returns included.
-          struct Over {
-            int& count;
-            explicit Over(int& c) : count(++c) {}
-            ~Over() { --count; }
-          } over(*open);
-          // Entered before anything else can open a form, so the list is in opening order and an
-          // outer form stands before its inner ones.
-          shown.push_back(form.objectName().toStdString());
-          (*shared)();
-          if (typeOver) TypeOverAndBack(form);
-          // An empty userChange means no control has been changed yet, so one change is made per
-          // walk. Without changeAt the first form that offers a control gets it; with changeAt it
-          // is the form at that place in the list, whose index is size - 1 here.
-          if (userChange && userChange->empty() && (!changeAt || *changeAt == shown.size() - 1))
-            *userChange = ChangeOneControl(form);
-          // Inner dialogs are opened from the outermost form alone; a dialog opened over it does
-          // not go on to open its own.
-          if (notOpened && over.count == 1) OpenInner(form, *notOpened);
-          if (!form.isVisible()) return;
-          // Three steps, each taken if the form is still up: confirm, press the exit button, close
-          // the window. A form that refuses the confirmation is thus left, and the trigger can
-          // return.
-          if (QPushButton* button = ConfirmButton(form, confirm)) button->click();
-          QCoreApplication::processEvents(QEventLoop::AllEvents);
-          if (!form.isVisible()) return;
-          if (QPushButton* exit = ExitButton(form)) exit->click();
-          QCoreApplication::processEvents(QEventLoop::AllEvents);
-          if (form.isVisible()) form.close();
-        });
-  }
+// over the other.
+void AnswerForms(ScriptedPresenter& presenter, FormAnswers answers, int depth) {
+  const auto shared = std::make_shared<FormAnswers>(std::move(answers));
+  for (int n = 0; n < depth; ++n)
+    presenter.AnswerForm([shared](QDialog& form) { shared->Answer(form); });
 }
 
 }  // namespace
@@ -794,7 +816,10 @@
 void AnswerFormsUntouched(ScriptedPresenter& presenter, std::function<void()> change,
                           const ConfirmButtons& confirm, std::vector<std::string>& shown,
                           bool typeOver, int depth) {
-  AnswerForms(presenter, std::move(change), confirm, shown, nullptr, typeOver, nullptr, depth);
+  AnswerForms(
+      presenter,
+      {.change = std::move(change), .confirm = confirm, .shown = shown, .typeOver = typeOver},
+      depth);
 }
 
 // The user's change is made only while userChange is empty, so it must be passed in empty;
@@ -802,7 +827,13 @@
 void AnswerFormsChangingOne(ScriptedPresenter& presenter, std::function<void()> change,
                             const ConfirmButtons& confirm, std::vector<std::string>& shown,
                             std::string& userChange, bool typeOver, int depth) {
-  AnswerForms(presenter, std::move(change), confirm, shown, &userChange, typeOver, nullptr, depth);
+  AnswerForms(presenter,
+              {.change = std::move(change),
+               .confirm = confirm,
+               .shown = shown,
+               .userChange = &userChange,
+               .typeOver = typeOver},
+              depth);
 }
 
 namespace {
@@ -824,9 +855,15 @@
   }
   // Opening the inner dialogs uses up a script for each, hence the longer queue of 24 instead of
   // 8.
-  AnswerForms(walk.presenter, walk.changeBefore ? std::function<void()>([] {}) : walk.change,
-              walk.confirm, shown, userChange, walk.typeOver, walk.notOpened,
-              walk.notOpened ? 24 : 8, walk.changeAt);
+  AnswerForms(walk.presenter,
+              {.change = walk.changeBefore ? std::function<void()>([] {}) : walk.change,
+               .confirm = walk.confirm,
+               .shown = shown,
+               .userChange = userChange,
+               .changeAt = walk.changeAt,
+               .typeOver = walk.typeOver,
+               .notOpened = walk.notOpened},
+              walk.notOpened ? 24 : 8);
   trigger();
   walk.settle();
   // An item that showed no form ran no script, so the change is made now; the folder would
